The block 0 tests say that a byte-swapped old header needs `_xtts_allow_pre10` to convert, but nothing beside that comment checks the refusal. Cover headers whose byte order or layout does not match what was asked, including the block 1 lookup, so wrongly accepted headers are caught.

The comment above `Converts` states that `old_swapped` needs `_xtts_allow_pre10` set to convert, which is a claim about a refusal. The block 1 checks have the same slant: the last ones put a readable header into the file and expect 4096 or 2048. If the layer began guessing the byte order, or tried both layouts in turn, those checks would still pass. That matters because `skgfrgbsz` promises to swap only for `skgfrfDCVT`, and the client's answer to `_xtts_allow_pre10` decides which fields are swapped.

I put the mismatches into a test of their own, because `Converts` is about what a successful conversion leaves behind. There are three kinds of mismatch, each in both layouts. A swapped header is read as `skgfrfVTG`, a header in host order is read as `skgfrfDCVT`, and a swapped header is read as `skgfrfDCVT` with the wrong answer about the layout. Each row must give size 0 and the error 27047 with detail word 7. I start every row from a dirty `slerc` and a fresh copy of the header, since the call may swap bytes in place. I do not pin the bytes that a refused header is left with, because the contract only says that the swap comes first.

As an example, a block size of 512 is stored as 0x00000200, and in the other byte order it reads as 0x00020000, which is 131072 and far over the largest logical block of 16384. So `swapped` read as `skgfrfVTG` has to give 0. With `old_swapped`, `skgfrfDCVT` and the answer 0, the swap follows the current layout, so the old layout's magic number is not restored as a whole and the header is refused as well.

`skgfgb1off` takes no file type, so it has no way to be told about the other byte order. For a file that holds `swapped` it should return all bits set, with 27047 and detail word 6, and I add that after the lookup that expects 2048. The comment that says block 1 follows whatever header the file holds is then too broad, so it has to mention this refusal. Only the tests change, and the existing expectations stay as they are.

@@ -113,6 +113,22 @@
   }
 }
 
+// Each row gives a header, the file type it is read as and the answer to _xtts_allow_pre10. The
+// type is wrong for the byte order in the first four, the answer for the layout in the last two.
+TEST_F(Block0Test, RefusesWhatDoesNotMatch) {
+  const tuple<const string *, skgfrf, uword> rows[] = {
+      {&swapped, skgfrfVTG, 0},  {&old_swapped, skgfrfVTG, 1}, {&current, skgfrfDCVT, 0},
+      {&old, skgfrfDCVT, 1},     {&swapped, skgfrfDCVT, 1},    {&old_swapped, skgfrfDCVT, 0}};
+  Context ctx;
+  for (const auto &[base, type, allow_pre10] : rows) {
+    client().numbers = {{"_xtts_allow_pre10", allow_pre10}};
+    string header = *base;
+    slerc se = dirty();
+    EXPECT_EQ(skgfrgbsz(&se, ctx, type, header.data()), 0u) << type << " " << allow_pre10;
+    EXPECT_TRUE(is(se, {27047, 0, {7}})) << type << " " << allow_pre10;
+  }
+}
+
 // Each swapped header is converted in place to the current one. old_swapped needs
 // _xtts_allow_pre10 set to convert.
 TEST_F(Block0Test, Converts) {
@@ -179,7 +195,7 @@
 
 // Only the first 512 bytes are rewritten, and the 1536 bytes of filler behind them must stay.
 // After closing, block 1 is found at 512, 4096 or 2048, following the block size in whatever
-// header the file holds.
+// header the file holds; a header in the other byte order is refused.
 TEST_F(Block0Test, IsRewrittenInPlaceAndTellsWhereBlock1Is) {
   World w;
   open_2048(w);
@@ -196,6 +212,8 @@
   EXPECT_TRUE(gives(w, block1, 4096));
   put(w.name, patched(old, 4, 2048));
   EXPECT_TRUE(gives(w, block1, 2048));
+  put(w.name, swapped);
+  EXPECT_TRUE(gives(w, block1, ~size_t{0}, {27047, 0, {6}}));
 }
 
 }  // namespace
